The preces.dat tests check only three kinds of damage: a value that is not a number, a missing line and an empty file. The reader also promises to refuse a coefficient too large for any precession and a line with one number too many, which is what a decimal comma produces. It promises to ignore words after the three reals as well. None of this has a test of its own, so a wrong table could start moving stars unnoticed. Please cover these rules on each of the three lines, and check that precessing a star refuses the damaged files too.

The damage test for preces.dat has three cases. One puts an `x` where the second real of line 2 belongs, one stops after two lines, and one is empty. For each, it checks that `readPrecessionCoefficients` throws a `FatalError` whose text contains `preces.dat` and either the line or `is empty`. These are all failures to find a number. Nothing in that test concerns a file whose numbers parse well but cannot be right.

The reader's contract goes further than that. Its header says that a line holding a number more than is read is a `FatalError` naming the file and the line, and so is a coefficient beyond 2, 0.01 or 0.001 degrees for the first, second and third power of the century. It also says that words after the three reals are remarks. Those are the promises I want to pin down.

They matter because such a file fails quietly if a check is lost. Take `0,6 0 0` as the first line. Since a comma separates values, a list-directed read gives 0, 6 and 0, with one more 0 left over. At 73051.5, T is about 0.589 centuries, so a reader without the checks would make zeta about 6 times 0.347, or 2.08 degrees. The intended 0.6 degrees per century gives about 0.353 degrees. The result is finite and looks like a position, so nothing downstream is likely to object.

The new cases need files that are sound except in one chosen line. Writing them out as literals would mean three lines of text for every combination, with the interesting part hard to spot. I therefore want a small helper, `linesWith`, which takes a line number from 1 to 3 and a text. It fills the other two lines with `0.6 0.0001 0.00001`, which is well inside every limit. When a case fails, the reason can then only be the line under test.

The checks on the error are the same for old and new cases, so the try and catch block from the damage test moves into a function, `expectDamage`. It keeps both searches in the message and the failure text for a file that is accepted. The three existing cases go through it with the same contents and the same expected words, so no check they make today is lost. Copying the block into each new test would work too, but the copies could drift apart.

`expectDamage` also calls the `precessToDate` overload that takes a `DataDir`, and expects a `FatalError` from it. The damage test at present exercises that overload only with an empty directory, that is, with a missing file. A damaged file is the more dangerous case, because there is something to read. The header promises a `FatalError` for both, so the expectation rests on the documented behaviour, and it applies to the three old cases as well as the new ones.

For the limits I test both sides on the same line. The text `1.99 0.0099 0.00099` has to be accepted, and its three values have to come back in the right polynomial. Then `2.01 0 0`, `0.6 0.0101 0` and `0.6 0 0.00101` each exceed exactly one limit and have to be refused. Without the accepting half, a reader that refused far too much would still pass. Without the refusing half, a lost or loosened limit would go unseen.

I leave the exact limits alone. The contract says "beyond" 2 degrees, which suggests that 2 itself passes, but a table holding exactly 2 is of no practical interest. Negative coefficients are similar: the contract speaks of a coefficient larger than any precession's, and probably the magnitude is meant, but I would have to check that before fixing it in a test. Values about one percent either side of each limit are enough to catch a wrong power of ten or two swapped limits.

For the surplus number I use three texts. `0.6 0 0 0` has small values throughout, so only the count can be wrong, and it isolates that rule from the size limits. `0,6 0 0` has a decimal comma in one value, and `0,6406 0,0001 0,000005` has one in all three, as somebody used to that notation would write the line. Both comma texts also put an oversized integer in second place, so either rule may be the one that refuses them. I therefore expect only the file name and the line number, not any particular wording.

The remark rule is the counterpart to this. A line such as `0.5 0.0002 0.00003  degrees per century` has to be read as its three reals, and a check for surplus numbers that turned into a check for surplus text would break it. The text contains no digits after the third real, so it stays clear of the question of what a number inside a remark means. The values differ from those on the other two lines, so reading the wrong line would show up.

Each of these rules runs with the special line in position 1, 2 and 3. In the damage test today, the expected texts are `line 2` and `line 3`, and `line 1` never appears. Running all three positions shows that the reported number follows the fault and that the third line is held to the same rules as the first. `std::to_string` builds the expected text, so `<string>` should be included directly instead of arriving through another header.

The test that reads the file afresh at every use also gains a last step. It already replaces the file with zero angles and sees the star stay at 3.0 hours and 10.0 degrees. Replacing it once more, with `2.01 0 0` on line 3, has to make the next call throw, because a good earlier read must not hide later damage. That file is named `PRECES.DAT`, and since I do not want to assume which spelling the message uses, this step expects only the exception type. The comment at the top of the file should also mention what the reader refuses.

@@ -1,5 +1,6 @@
-// Precession from J2000.0 to the date: the preces.dat reader, the matrix
-// against the IAU 1976 precession of ERFA, and the corners of the sphere.
+// Precession from J2000.0 to the date: the preces.dat reader and what it
+// refuses, the matrix against the IAU 1976 precession of ERFA, and the
+// corners of the sphere.
 #include "star/precess_to_date.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "support/transcript.hpp"
@@ -36,6 +38,29 @@
 };
 
 std::string fixtureText() { return test::slurp(fs::path(NOCTA_TEST_FIXTURES) / "preces.dat"); }
+
+// Three sound lines, but for the given one (1..3), which holds the given text.
+std::string linesWith(std::size_t number, const std::string& text) {
+    const std::string sound = "0.6 0.0001 0.00001";
+    std::string content;
+    for (std::size_t i = 1; i <= 3; ++i) content += (i == number ? text : sound) + "\n";
+    return content;
+}
+
+// The reader refuses the content, naming the file and what is mentioned, and
+// so does the precession of a star that needs the file.
+void expectDamage(const std::string& content, const std::string& mentions) {
+    PrecesDir dir(content);
+    try {
+        readPrecessionCoefficients(dir.data());
+        ADD_FAILURE() << "no error for: " << content;
+    } catch (const FatalError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("preces.dat"), std::string::npos) << what;
+        EXPECT_NE(what.find(mentions), std::string::npos) << what;
+    }
+    EXPECT_THROW(precessToDate(dir.data(), {1.0, 1.0}, 51545.0), FatalError) << content;
+}
 
 TEST(PrecessToDate, IsTheIdentityAtJ2000) {
     const EquatorialDirection stars[] = {{0.0, 0.0}, {5.5, 45.25}, {12.0, -30.0}, {18.0, 66.56}, {23.99, -89.5}};
@@ -127,6 +152,36 @@
     }
 }
 
+TEST(PrecesDat, TakesWordsAfterTheThreeRealsAsARemark) {
+    for (std::size_t line = 1; line <= 3; ++line) {
+        PrecesDir dir(linesWith(line, "0.5 0.0002 0.00003  degrees per century"));
+        PrecessionCoefficients k = readPrecessionCoefficients(dir.data());
+        EXPECT_DOUBLE_EQ(k.angle[line - 1].a, 0.5) << line;
+        EXPECT_DOUBLE_EQ(k.angle[line - 1].b, 0.0002) << line;
+        EXPECT_DOUBLE_EQ(k.angle[line - 1].c, 0.00003) << line;
+    }
+}
+
+// The limits are 2, 0.01 and 0.001 degrees per century^1,2,3.
+TEST(PrecesDat, HoldsEachCoefficientToTheSizeOfAPrecession) {
+    for (std::size_t line = 1; line <= 3; ++line) {
+        PrecesDir dir(linesWith(line, "1.99 0.0099 0.00099"));
+        PrecessionCoefficients k = readPrecessionCoefficients(dir.data());
+        EXPECT_DOUBLE_EQ(k.angle[line - 1].a, 1.99) << line;
+        EXPECT_DOUBLE_EQ(k.angle[line - 1].b, 0.0099) << line;
+        EXPECT_DOUBLE_EQ(k.angle[line - 1].c, 0.00099) << line;
+        for (const char* text : {"2.01 0 0", "0.6 0.0101 0", "0.6 0 0.00101"})
+            expectDamage(linesWith(line, text), "line " + std::to_string(line));
+    }
+}
+
+// A decimal comma separates two numbers, so the line holds more than three.
+TEST(PrecesDat, RefusesALineWithANumberTooMany) {
+    for (std::size_t line = 1; line <= 3; ++line)
+        for (const char* text : {"0.6 0 0 0", "0,6 0 0", "0,6406 0,0001 0,000005"})
+            expectDamage(linesWith(line, text), "line " + std::to_string(line));
+}
+
 TEST(PrecesDat, IsFoundWhateverTheCaseOfItsNameAndReadAfreshAtEveryUse) {
     PrecesDir dir(fixtureText(), "PRECES.DAT");
     EquatorialDirection first = precessToDate(dir.data(), {3.0, 10.0}, 73051.5);
@@ -137,6 +192,9 @@
     EquatorialDirection second = precessToDate(dir.data(), {3.0, 10.0}, 73051.5);
     EXPECT_NEAR(second.ra, 3.0, 1e-12);
     EXPECT_NEAR(second.dec, 10.0, 1e-12);
+    // Nor may an earlier good read hide a file damaged since.
+    std::ofstream(dir.dir / "PRECES.DAT") << linesWith(3, "2.01 0 0");
+    EXPECT_THROW(precessToDate(dir.data(), {3.0, 10.0}, 73051.5), FatalError);
 }
 
 TEST(PrecesDat, DamageIsAFatalErrorNamingFileAndLine) {
@@ -148,17 +206,7 @@
         {"0.6 0 0\n0.6 0 0\n", "line 3"},
         {"", "is empty"},
     };
-    for (auto c : cases) {
-        PrecesDir dir(c.content);
-        try {
-            readPrecessionCoefficients(dir.data());
-            ADD_FAILURE() << "no error for: " << c.content;
-        } catch (const FatalError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("preces.dat"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
-        }
-    }
+    for (auto c : cases) expectDamage(c.content, c.mentions);
     test::TempDir empty;
     EXPECT_THROW(precessToDate(DataDir(empty.path()), {1.0, 1.0}, 51545.0), FatalError);
 }
